The About box ignores the screen it appears on. Its picture is a fixed 220 by 90 pixel image, so a high-DPI display stretches it and the price line looks blurred beside the crisp text. The box also always opens in the middle of the primary screen, even when its parent window is on another monitor. Please centre it on the parent's screen, keeping the primary screen when there is no parent window on display. Draw the picture at the full resolution of the screen that holds the box, also after it moves to another screen, without changing its size in the layout.

Two things in this dialog assume one ordinary screen. ProductPicture creates a QPixmap of 220 by 90 and never sets a device pixel ratio, so the ratio is 1. On a display with ratio 2, Qt has to stretch each of those pixels over four physical ones. The antialiased gold line then looks soft, while the labels around it are rendered as text at full resolution.

The second assumption is in showEvent, which asks QGuiApplication::primaryScreen() for the area to centre in. The parent plays no part in that choice. If the main window is on a second monitor, the About box opens on the first one, away from where the user is looking. The two problems belong together, because opening on the parent's screen also means that the box can appear on a screen whose ratio differs from that of the primary one.

For the picture I let ProductPicture take the screen and multiply the logical size by that screen's devicePixelRatio(). I then set the same ratio on the pixmap before the painter starts. From then on QPainter works in device-independent coordinates, so the closes, the step of 22 and the pen width of 2 can stay as they are. Scaling those numbers by hand would give the same sharpness with far more arithmetic. Letting the label scale its contents would only blur the picture again.

Here is the picture with numbers. On a screen with ratio 2, the present code gives a pixmap of 220 by 90 with ratio 1. The new code gives 440 by 180 with ratio 2, which still takes up 220 by 90 in the layout. On a screen with ratio 1.25, the height comes to 112.5 and qRound makes it 113, so the pixmap is 275 by 113. Divided by the ratio, that height is 90.4, which rounds back to 90. On a screen with ratio 1 the result is the same 220 by 90 image as today.

To choose the screen I want one small helper, ScreenOf, that takes a widget and returns the screen of its top-level window. It goes through window()->windowHandle(), which is null as long as no native window exists, and in that case it falls back to the primary screen. A null widget takes the same path. QWidget has a screen() function of its own in newer Qt releases, but I do not know the oldest Qt that this program must build with, and the window handle works in the older ones too.

The fallback matters because the dialog also serves as the splash screen at program start. At that point there is probably no parent, or the parent has not been shown yet. In both cases ScreenOf returns the primary screen, so the splash stays where it appears now. Only a box whose parent already has a native window on another screen opens in a different place.

The position works out as follows. Take a primary screen with the available area 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a box of 300 by 260. With the parent on the second screen, the present code subtracts (149, 129) from (959, 539) and moves the box to (810, 410) on the first screen. The new code subtracts the same offset from (2879, 539) and moves it to (2730, 410), which is the middle of the second screen. The call to adjustSize() still has to come before the move, because rect().center() depends on the final size.

The picture must follow the screen that actually holds the box, and that can change after showEvent has begun. The native window may start on one screen and be carried to another by the move, or the user may drag it across later. QWindow reports both through screenChanged, so I connect that signal to FormShow, and FormShow redraws the picture for ScreenOf(this). I read the ratio from the screen and not from the widget, because the signal is about the screen, and I would rather not depend on when the window refreshes its own ratio.

FormShow is a good target for the signal because it is already the place that fills the box when it is shown. Running it again sets the same version text, which is harmless. It does not move the dialog, so a user who drags the box to another monitor does not see it jump to the centre. The connection has to precede both FormShow and the move, so that a change of screen caused by the move is not missed.

The same dialog object can be shown several times, and each show passes through showEvent. Without care, every show would add another connection and another redraw per change of screen. Qt::UniqueConnection prevents that, and it works here because FormShow is a member function of a QObject class, whereas a lambda could not be used with it. I also check windowHandle() for null, since a show event can reach a widget that has no native window of its own.

The constructor keeps setting a picture, now for the parent's screen, so that Image1 is not empty before the first show. One consequence deserves a check: Image1 is a public member, and FormShow now replaces its pixmap on every show. If some caller sets its own pixmap on the label beforehand, it would be lost. I think that is unlikely, because the label is meant for this drawing. The comment at the top and the one that mentions the 220 pixel width need new wording as well.

A test should pin down that, after a show, the pixmap's width and height divided by its ratio still round to 220 and 90, and that its ratio equals that of the dialog's screen. Showing the box twice should leave the version text and the picture intact. Without a parent, the centre should match the primary screen's available area as before. The case with a parent on a second screen needs a platform setup with two screens, so it probably remains a manual check, as does dragging the box between monitors with different ratios.

@@ -1,7 +1,10 @@
 /*
  * Stacks a title, a version line, a drawn picture and a tag line in one raised panel that fills
- * the dialog. The version label stays empty until showEvent fills it through FormShow and centres
- * the box. The dialog filters the events of its panel and picture, so a mouse release on either
+ * the dialog. The version label stays empty until showEvent fills it through FormShow. showEvent
+ * also centres the box on the screen of its parent, or on the primary screen when no parent window
+ * exists. FormShow draws the picture in the resolution of the screen that holds the box, and runs
+ * again when the box changes to another screen.
+ * The dialog filters the events of its panel and picture, so a mouse release on either
  * closes it.
  */
 #include "charts/shell/ui/AboutVX.h"
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vx {
 
@@ -21,16 +25,31 @@
 constexpr const char* kVersion = "4.0";
 constexpr const char* kBuild = "78";
 
-// The product picture: a small price chart drawn at run time.
-QPixmap ProductPicture() {
-  QPixmap pix(220, 90);
+// The size of the product picture in device-independent pixels.
+constexpr int kPictureWidth = 220;
+constexpr int kPictureHeight = 90;
+
+// The screen that holds the top-level window of the widget. Without a widget, or before its native
+// window exists, this is the primary screen. Null only if there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The product picture: a small price chart drawn at run time. It has as many pixels as the screen
+// can show, but takes up the same room in the layout on every screen.
+QPixmap ProductPicture(const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap pix(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+  // Set before the painter starts, so that all coordinates below are device-independent.
+  pix.setDevicePixelRatio(ratio);
   pix.fill(QColor(0, 0, 64));
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 215, 0), 2));
   const int closes[] = {60, 52, 58, 40, 46, 30, 36, 22, 28, 14};
   // Nine lines join the ten closes, 22 pixels apart from x = 10, so the last point is at 10 + 9 *
-  // 22 = 208, inside the 220 pixel width. As y grows downwards, the falling numbers draw a rising
+  // 22 = 208, inside kPictureWidth. As y grows downwards, the falling numbers draw a rising
   // price.
   for (int i = 1; i < 10; ++i) p.drawLine(10 + (i - 1) * 22, closes[i - 1], 10 + i * 22, closes[i]);
   return pix;
@@ -63,7 +82,8 @@
   VersionLabel->setAlignment(Qt::AlignCenter);
 
   Image1 = new QLabel(Panel1);
-  Image1->setPixmap(ProductPicture());
+  // A first picture for the screen where the box will open; FormShow draws it again.
+  Image1->setPixmap(ProductPicture(ScreenOf(parent)));
   Image1->setAlignment(Qt::AlignCenter);
 
   auto* details = new QLabel("Technical analysis for traders", Panel1);
@@ -82,8 +102,14 @@
 }
 
 void TAboutVX::showEvent(QShowEvent* event) {
+  if (const QWindow* handle = windowHandle()) {
+    // The box can change screens through the move below or when the user drags it, and the picture
+    // has to follow. The connection is unique because the box can be shown more than once.
+    connect(handle, &QWindow::screenChanged, this, &TAboutVX::FormShow, Qt::UniqueConnection);
+  }
   FormShow();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The parent decides where the box opens, not the screen its own window was created on.
+  if (const QScreen* screen = ScreenOf(parentWidget())) {
     // The size must be settled before the move, because rect().center() is half of it.
     adjustSize();
     move(screen->availableGeometry().center() - rect().center());
@@ -91,7 +117,12 @@
   QDialog::showEvent(event);
 }
 
-void TAboutVX::FormShow() { VersionLabel->setText(AboutVersionText()); }
+void TAboutVX::FormShow() {
+  VersionLabel->setText(AboutVersionText());
+  // Both showEvent and a change of screen come here, so the picture always gets the resolution of
+  // the screen that holds the box. The box is not moved, so a dragged box stays where it is.
+  Image1->setPixmap(ProductPicture(ScreenOf(this)));
+}
 
 bool TAboutVX::eventFilter(QObject* watched, QEvent* event) {
   // A click on the panel or the picture closes the box.
